TTlsSession::Open is harder to read than the work it does. Each of its five failure exits spells out the same assignment to error and the same null return, and the host check runs through a flag that is declared without a value, set in two branches and tested afterwards. A new setup step could easily fill in the message and forget the return, or the reverse. Please make each failure exit state just its reason, and make the host check read as one question with a yes or no answer. Message texts, the order of the setup steps and the results for callers must stay as they are.

Open reports a failure in two parts: it writes a text into the caller's error string and it returns a null pointer. The present code writes both parts by hand at five exits: when the library cannot be bound, when there is no context, when the authorities cannot be read, when the session or its descriptor cannot be set up, and when the host cannot be checked. Each exit repeats LoadStrFmt with kTlsFailed and then return nullptr, and the only part that differs is the detail text.

Nothing is wrong with the results today. The weakness is that the two halves of a failure are separate statements which only convention keeps together. A sixth setup step that assigns error and omits the return would carry on with a half-prepared session, and one that returns without assigning would give the caller a null pointer and whatever text error held before. The contract of Open is that error holds the message whenever no session comes back, so the code should express that pairing once.

I put the pairing in a local lambda, fail, which captures error by reference, formats the detail under kTlsFailed and returns an empty std::unique_ptr<TTlsSession>. Every exit then becomes return fail(...) with its own reason. The return type is written out, because a bare return nullptr would be deduced as std::nullptr_t, and the reader should see that the lambda yields what Open yields.

A free function taking error as a parameter would also work, but each call would have to pass the same string again, and no code outside Open needs it. Throwing inside Open and catching at the end would change the control flow far more than five short exits justify. The out parameter itself has to stay, since it is part of the declared signature that the socket layer probably relies on.

It is tempting to move ERR_clear_error into fail as well, because two of the exits call it just before they report. That would be a mistake. The first exit is taken when BindSsl returns false, and at that point ERR_clear_error may still be a null pointer, so calling it there could crash instead of giving the message about the TLS library. The exits that use LibraryError need no extra clearing either, since by its comment that function empties the queue. I therefore keep the explicit clear at the two exits that have it and say in the comment on fail why the queue is left alone.

The host check has a different awkwardness. The variable named is declared without an initializer, set in one of two branches and then tested, so a reader has to confirm that both branches assign it. I move the branches into ExpectHost, a function in the unnamed namespace that returns the answer directly. It sits right after IsNumericAddress, which it calls, and the comment about address literals and wildcards goes with it. Open then asks one question and reports one failure.

ExpectHost makes the same library calls in the same order. For the host "mail.example.com", the present code finds that it is not numeric, sets the host flags, and sets named to true only if SSL_set1_host and SSL_set_tlsext_host_name both return 1. The new function sets the same flags and returns that same conjunction, so the server name is still not set when SSL_set1_host fails. For a numeric address it returns the result of X509_VERIFY_PARAM_set1_ip_asc compared with 1, and no server name is sent, exactly as now.

For a failing input, take caFile as "missing.pem" with no such file present. Today trusted is false, the queue is cleared, and error receives the kTlsFailed text with the detail: the certificate authorities in "missing.pem" cannot be read. With fail, the same conditional expression builds the same detail, LoadStrFmt receives the same two arguments, and the caller again gets a null pointer. With an empty caFile and TrustSystemAuthorities returning false, the detail is the sentence about the system's certificate authorities, also as now.

Evaluation order deserves a check, because the detail is now an argument. LibraryError() runs before the body of fail, just as it runs before LoadStrFmt today, so it still sees the queue as the failed call left it. The std::string around the first arm of the conditional stays, so that both arms have the same type. The other details can be passed as plain literals or concatenations, because fail takes a const std::string&.

The header needs no change, since neither helper is a member. A test can pin the behaviour without a server: call Open with a caFile that does not exist and check that the result is null and that error contains the quoted file name, even if error held other text beforehand. A second test with a valid descriptor, a readable caFile and an ordinary host name should get a session and find error untouched, since only fail writes to it. Both checks should hold before and after the rewrite.

@@ -149,6 +149,17 @@
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// Has the peer's certificate checked against host; false when the library refuses the host.
+// An address literal is matched against the certificate's IP entries and sends no server name.
+// A name is sent as the server name and matched with whole-label wildcards only:
+// "*.example.com" matches "mail.example.com", but "m*.example.com" matches nothing.
+bool ExpectHost(SSL* ssl, const std::string& host) {
+    if (IsNumericAddress(host))
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so ssl is freed before the ctx it was made from.
@@ -163,19 +174,20 @@
 
 std::unique_ptr<TTlsSession> TTlsSession::Open(int fd, const std::string& host, const std::string& caFile,
                                                std::string& error) {
-    if (!BindSsl()) {
-        error = LoadStrFmt(kTlsFailed, std::string("the TLS library (" QV_LIBSSL_NAME ") cannot be loaded"));
+    // Every failure exit goes through here: the message is left in error and the caller gets no
+    // session. The library's error queue is not touched, because the library itself may be what
+    // is missing.
+    const auto fail = [&error](const std::string& detail) -> std::unique_ptr<TTlsSession> {
+        error = LoadStrFmt(kTlsFailed, detail);
         return nullptr;
-    }
+    };
+    if (!BindSsl()) return fail("the TLS library (" QV_LIBSSL_NAME ") cannot be loaded");
     // Starting from an empty queue means LibraryError reports only this call's failures.
     ERR_clear_error();
     auto state = std::make_unique<State>();
     state->ctx.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX* ctx = state->ctx.get();
-    if (!ctx) {
-        error = LoadStrFmt(kTlsFailed, LibraryError());
-        return nullptr;
-    }
+    if (!ctx) return fail(LibraryError());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // A server that drops the connection without the closing alert is a closed
     // connection to the SMTP conversation, which has its own replies to go by.
@@ -190,34 +202,18 @@
     if (!trusted) {
         // The message is this code's own text, so the library's queued entries are dropped.
         ERR_clear_error();
-        error = LoadStrFmt(
-            kTlsFailed, caFile.empty() ? std::string("the system's certificate authorities cannot be read")
-                                       : "the certificate authorities in \"" + caFile + "\" cannot be read");
-        return nullptr;
+        return fail(caFile.empty() ? std::string("the system's certificate authorities cannot be read")
+                                   : "the certificate authorities in \"" + caFile + "\" cannot be read");
     }
     state->ssl.reset(SSL_new(ctx));
     SSL* ssl = state->ssl.get();
-    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
-        error = LoadStrFmt(kTlsFailed, LibraryError());
-        return nullptr;
-    }
+    if (!ssl || SSL_set_fd(ssl, fd) != 1) return fail(LibraryError());
     // Partial writes let Write report success with put below size. A moving buffer lets a write
     // repeated after WantWrite pass a different pointer holding the same bytes.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    bool named;
-    // An address literal is matched against the certificate's IP entries and sends no server name.
-    // A name is sent as the server name and matched with whole-label wildcards only:
-    // "*.example.com" matches "mail.example.com", but "m*.example.com" matches nothing.
-    if (IsNumericAddress(host)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
-    } else {
-        SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        named = SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
-    }
-    if (!named) {
+    if (!ExpectHost(ssl, host)) {
         ERR_clear_error();
-        error = LoadStrFmt(kTlsFailed, "the server name \"" + host + "\" cannot be checked");
-        return nullptr;
+        return fail("the server name \"" + host + "\" cannot be checked");
     }
     // Only sets the client role; no bytes move until the first Handshake.
     SSL_set_connect_state(ssl);
